When the thread that shows results falls behind, for example because its output is blocked, the worker keeps sending requests and the queued results grow without limit. A plan with rounds 0 can go on like that until memory runs out. Results still queued when the bus throws are discarded too, because TakeResults rethrows before it hands them over.

The number of queued results should have a limit. At that limit the worker should send no further request until TakeResults has emptied the queue, and a stop should still end that pause at once. Results obtained before a failure should reach the callback first, followed by the exception.

Two weaknesses sit in the same stretch of code, the path by which a result gets from the worker to the thread that calls TakeResults. Publish appends to mResults under mMutex and returns, whatever the size of the vector. TakeResults swaps the vector out, and then may throw before it has passed a single element to the callback. Both concern what becomes of a result after it exists, so I treat them as one piece of work.

The first weakness is the missing limit. RunRounds only asks IsStopped before each request, and nothing in that loop looks at how many results are waiting. With mPlan.rounds at 0 the outer loop has no end of its own. If the interval is short and the callback is stuck in a blocked write, every answered or unanswered request adds one RequestResult, which carries two TarnMessage objects. The growth ends only when the taker recovers, a stop comes, the bus throws or memory is gone.

The second weakness is the order inside TakeResults. It swaps mResults into a local vector and then, still under the lock, calls std::rethrow_exception when mDone and mFailure are both set. The local vector is destroyed during unwinding, and its contents go with it. Those requests really went over the bus, and their answers are what a user wants to see when the bus then breaks down.

An example makes the second case concrete. A plan has one round of three requests, the first two are answered, and the dispatcher throws while the third is sent. If the taking thread gets to TakeResults only after that, the present code swaps out two results, rethrows, and calls the callback zero times. With the new order the callback runs twice and the same exception follows. Whether the two results appear today depends purely on which thread is faster, and that is a poor property for a tool that reports measurements.

For the limit I have to choose between dropping results and holding the worker back. The FrameQueue class offers both policies, counting losses for a live bus and waiting for a log. Here the worker itself produces the traffic, so holding it back harms nobody: a request that has not been sent yet can simply wait. Dropping would leave gaps in the output that somebody would have to count and report, and RequestResult has no field for that.

The place of the wait matters as well. I could let Publish wait when the queue is full, but then the worker would hold a finished result that the taking thread does not have yet, and a stop at that moment would raise the question of what to do with it. Waiting before the request is sent avoids this. There is exactly one producer, so once WaitForRoom has seen fewer than CAPACITY entries, the next Publish always fits and never has to wait. A request that has been answered is therefore available to the taker at once.

WaitForRoom can also take over the work of IsStopped. Its predicate is true when mStopped is set or when there is room, and it returns the negation of mStopped. A stop therefore wins even when the queue has space, exactly as the check before each request works now. When the queue is full, StopWithin sets mStopped and notifies mChanged, so a worker that waits for room returns from RunRounds immediately and reports itself done. Without that part of the predicate, ending a Requester with a full queue would make StopWithin run out of patience, and the thread would be detached although no request is running.

The taking side has to wake the worker. TakeAll empties the queue and notifies mChanged under the same mutex, so the worker cannot miss the change between testing its predicate and going to sleep. There is no deadlock in the other direction either. The eventfd is read in the same critical section that empties the queue, and every Publish writes to it, so a queue that is not empty always leaves the descriptor readable. A full queue can never coincide with a taker that sleeps in WaitForInput for want of a wake-up.

With these additions the mutex protects three kinds of waiting: for room, for the next round and for the end of the worker. The present TakeResults reaches into State to lock mMutex and handle the descriptor itself, and I do not want to spread that further. So I gather the results, the failure, the two flags, the condition variable and the eventfd in one class, Handover, and leave State with the plan, the dispatcher and the request. Each method of Handover except GetDescriptor locks for itself, so neither RunRounds nor TakeResults touches the mutex any more.

This grouping has a useful side effect. State calls mDispatcher->Start() in its constructor, and when that throws, the destructor of State does not run, so the present code never closes mWakeUp. As a member, Handover is destroyed in that case too and closes its own descriptor. In the normal case the dispatcher is stopped first and the descriptor closed afterwards, which is the order of today.

I set CAPACITY to 4096. Take a plan with rounds 0 and interval zero whose callback never returns from its first result. Today the queue would hold 10000 results after 10000 further requests, and would go on growing. With the limit it stops at 4096, and the worker sends nothing more. The batch that TakeResults is just handing over is held in its local vector as well, so up to 8192 results can be alive at the same time. That is still a fixed bound, and an ordinary delay in printing should stay far below it.

A pause also affects the schedule of the rounds. After a round, begin becomes the later of begin plus mPlan.interval and the present time. With an interval of 100 ms and a pause of 10 s inside a round, the next round starts at once, and the later ones are timed from there, so no burst of missed rounds follows. That rule already exists for slow rounds, and it is the right one here too. The wait after a round moves into WaitUntil with the same predicate, and it is still skipped after the last round.

Callers keep the interface. RequestVerb passes a callback to TakeResults and stores the returned value, and a test in RequestTest loops until the function returns false; both drain the queue, so a long plan still completes. A caller that takes nothing until a plan of more than 4096 requests has finished would now wait in vain, but I know of none that does so. If the callback itself throws during the last batch, its exception leaves TakeResults in place of the bus failure, which seems acceptable because the callback then cannot show anything anyway. After a stop signal the queued results are still handed over, and a failure is still rethrown.

Tests should pin down both halves. With a bus that throws on the third request, the test waits until the failure has happened, then calls TakeResults and expects two callback calls followed by the exception. With a bus that answers at once, an endless plan and nobody taking results, the number of requests sent should settle at 4096. One TakeResults should then deliver 4096 results and let the count rise again. Finally, End on a Requester whose queue is full should return promptly, without HasLeftAny becoming true on its account.

@@ -1,11 +1,11 @@
 /*
  * Carries out a Plan on a worker thread and hands its results to the thread that shows them. The
  * Requester and the thread share a State through a shared_ptr, so a detached thread keeps the
- * State alive. The State's mutex guards the queued results, the failure and the stop and done
- * flags, and an eventfd wakes the taking thread whenever a result or the end is published.
- * TakeResults waits on that eventfd, takes the queued results and rethrows whatever the worker
- * threw. End sets the stop flag and joins the worker, or detaches it when the running request
- * outlasts MOMENT.
+ * State alive. The State's Handover guards the queued results, the failure and the stop and done
+ * flags, and its eventfd wakes the taking thread whenever a result or the end is published. While
+ * the queue is full, the worker sends nothing. TakeResults waits on that eventfd, hands over the
+ * queued results and then rethrows whatever the worker threw. End sets the stop flag and joins the
+ * worker, or detaches it when the running request outlasts MOMENT.
  */
 #include "Requester.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -36,6 +37,90 @@
 // Shared by every Requester in the process; it is set once any thread is detached and is never
 // reset.
 std::atomic<bool> gLeftAny{false};
+
+/// What passes between the worker and the taking thread. A full queue holds the worker back.
+class Handover
+{
+public:
+    /// Results that may wait to be taken.
+    static constexpr std::size_t CAPACITY = 4096;
+
+    Handover() = default;
+    ~Handover() { ::close(mWakeUp); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    /// Becomes readable when results wait or the worker is done.
+    int GetDescriptor() const { return mWakeUp; }
+
+    /// Waits until there is room for one more result.
+    /// @return false when the worker is to stop, whether there is room or not
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mStopped || mResults.size() < CAPACITY; });
+        return !mStopped;
+    }
+
+    /// Waits until a time, or until the worker is to stop.
+    void WaitUntil(Clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_until(lock, until, [this] { return mStopped; });
+    }
+
+    /// Does not wait: the only worker calls WaitForRoom before each request.
+    void Publish(RequestResult result)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // The eventfd counter adds up every write, so one read in TakeAll covers any number of
+        // results.
+        mResults.push_back(std::move(result));
+        ::eventfd_write(mWakeUp, 1);
+    }
+
+    /// The last call of the worker; failure is what it threw, or null.
+    void Finish(const std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFailure = failure;
+        mDone = true;
+        mChanged.notify_all();
+        ::eventfd_write(mWakeUp, 1);
+    }
+
+    /// @return false when a request is still running
+    bool StopWithin(std::chrono::milliseconds patience)
+    {
+        // Returns true once the worker has set mDone, or false when patience runs out first.
+        std::unique_lock<std::mutex> lock(mMutex);
+        mStopped = true;
+        mChanged.notify_all();
+        return mChanged.wait_for(lock, patience, [this] { return mDone; });
+    }
+
+    /// Moves the queue into results, which comes in empty, and so makes room for the worker.
+    /// @return false when the worker is done; failure is then what it threw, or null
+    bool TakeAll(std::vector<RequestResult>& results, std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        eventfd_t wakeUps = 0;
+        ::eventfd_read(mWakeUp, &wakeUps);
+        results.swap(mResults);
+        failure = mFailure;
+        mChanged.notify_all();
+        return !mDone;
+    }
+
+private:
+    const int mWakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<RequestResult> mResults;
+    std::exception_ptr mFailure;
+    bool mStopped = false;
+    bool mDone = false;
+};
 
 } // namespace
 
@@ -50,11 +135,7 @@
         // owner lets go, which may be the detached thread.
         mDispatcher->Start();
     }
-    ~State()
-    {
-        mDispatcher->Stop();
-        ::close(mWakeUp);
-    }
+    ~State() { mDispatcher->Stop(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -68,11 +149,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mFailure = failure;
-        mDone = true;
-        mChanged.notify_all();
-        ::eventfd_write(mWakeUp, 1);
+        mHandover.Finish(failure);
     }
 
     void RunRounds()
@@ -80,20 +157,19 @@
         Clock::time_point begin = Clock::now();
         for (std::uint64_t round = 0; mPlan.rounds == 0 || round < mPlan.rounds; ++round) {
             for (TarnMessage& request : mPlan.requests) {
-                // Checked before each request, so a stop waits at most for the request that is
-                // running.
-                if (IsStopped())
+                // Called before each request, so a stop waits at most for the request that is
+                // running, and no answer is held back for want of room.
+                if (!mHandover.WaitForRoom())
                     return;
-                Publish(Ask(request));
+                mHandover.Publish(Ask(request));
             }
             // The next round is due one interval after the last one began, but never before now.
             // With a 5 ms interval and a round that takes 8 ms, the next round starts at once, and
             // later rounds are timed from then, without catching up.
             begin = std::max(begin + mPlan.interval, Clock::now());
-            std::unique_lock<std::mutex> lock(mMutex);
             // No wait follows the last round; the wait ends early when StopWithin sets mStopped.
             if (round + 1 != mPlan.rounds)
-                mChanged.wait_until(lock, begin, [this] { return mStopped; });
+                mHandover.WaitUntil(begin);
         }
     }
 
@@ -112,41 +188,10 @@
         return result;
     }
 
-    void Publish(RequestResult result)
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        // The eventfd counter adds up every write, so one read in TakeResults covers any number of
-        // results.
-        mResults.push_back(std::move(result));
-        ::eventfd_write(mWakeUp, 1);
-    }
-
-    /// @return false when a request is still running
-    bool StopWithin(std::chrono::milliseconds patience)
-    {
-        // Returns true once the worker has set mDone, or false when patience runs out first.
-        std::unique_lock<std::mutex> lock(mMutex);
-        mStopped = true;
-        mChanged.notify_all();
-        return mChanged.wait_for(lock, patience, [this] { return mDone; });
-    }
-
-    bool IsStopped()
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        return mStopped;
-    }
-
     Plan mPlan;
     std::tr1::shared_ptr<iTarnAsyncDispatcher> mDispatcher;
     std::tr1::shared_ptr<TarnSyncRequest> mRequest;
-    const int mWakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    std::vector<RequestResult> mResults;
-    std::exception_ptr mFailure;
-    bool mStopped = false;
-    bool mDone = false;
+    Handover mHandover;
 };
 
 Requester::Requester(std::tr1::shared_ptr<iCanAsyncDispatcher> bus, Plan plan)
@@ -165,7 +210,7 @@
     // Not joinable after a join or a detach, so the destructor does nothing after an earlier End.
     if (!mThread.joinable())
         return;
-    if (mState->StopWithin(MOMENT)) {
+    if (mState->mHandover.StopWithin(MOMENT)) {
         mThread.join();
     } else {
         gLeftAny = true;
@@ -182,20 +227,18 @@
 {
     // A stop signal makes this false, but the results already queued are still taken and handed
     // over.
-    bool goOn = WaitForInput(mState->mWakeUp);
+    bool goOn = WaitForInput(mState->mHandover.GetDescriptor());
     std::vector<RequestResult> results;
-    {
-        const std::lock_guard<std::mutex> lock(mState->mMutex);
-        eventfd_t wakeUps = 0;
-        ::eventfd_read(mState->mWakeUp, &wakeUps);
-        results.swap(mState->mResults);
-        goOn = goOn && !mState->mDone;
-        if (mState->mDone && mState->mFailure)
-            std::rethrow_exception(mState->mFailure);
-    }
-    // Handed over outside the lock, so a slow callback never holds up the worker.
+    std::exception_ptr failure;
+    if (!mState->mHandover.TakeAll(results, failure))
+        goOn = false;
+    // Handed over outside the lock, so a slow callback holds up the worker only when the queue has
+    // filled up again meanwhile.
     for (const RequestResult& result : results)
         take(result);
+    // Rethrown last, since these results were obtained before the failure.
+    if (failure)
+        std::rethrow_exception(failure);
     return goOn;
 }
 
